The hand-built RAR 2.0 streams in the unpacker tests spell out every non-zero code length on its own. The format also lets a compressor send a run of equal lengths as repeats of the length before it, and no hand-built valid stream does that. A mistake in the repeat count, or in what is repeated when a set is sent as changes to the previous one, would have no small test that points at it. Cover repeated lengths both ways, and also repeats that describe an impossible main code. Existing hand-built streams must keep their bits.

BitWriter::Codes turns a vector of code lengths into level symbols. It counts the zeros at the current position and sends 11 or more of them with symbol 18 and 3 to 10 of them with symbol 17. Everything else goes out one length at a time as (new - old) & 15. So a run of equal non-zero lengths is always spelled out, and no stream that relies on Codes for its lengths contains level symbol 16, which is the RAR 2.0 way of repeating the preceding length.

That matters because symbol 16 has two details that are easy to get wrong. The first is the count: two more bits stand for three to six copies, so an off-by-one shifts every later length. The second is what gets copied. When a set is sent as changes to the old lengths, the repeat copies the finished new length, not the change, and the old length at the target position plays no part. Archives from real compressors probably contain repeats, but a failure there shows up as a wrong checksum over a whole file, which says little about the cause.

I want Codes to be able to write repeats itself, as an option that is off by default. Switching every caller to repeats would be simpler, but it would change the bits of the existing streams and lose the spelled-out form as a case. Writing the level symbols by hand in a new test is the other choice, but then the test would have to duplicate the zero-run encoding as well. A trailing bool parameter named repeats leaves each present call with the output it has today.

Inside the loop I count how many lengths from position i on equal lengths[i - 1], and only when repeats is set and i is above 0, so there is always a preceding length to copy. Zero runs keep priority, because the tests for run >= 11 and run >= 3 come first. With only one or two zeros left, the new count cannot exceed that number, so it stays below three and the repeat branch is not taken. That branch caps the count at 6, writes symbol 16 in five bits and then the count minus 3 in two bits.

A good example is sixteen symbols, 'A' to 'P', with length 4 each. Today that is sixteen level symbols of five bits, 80 bits in all. With repeats it is one plain 4, then repeats of 6, 6 and 3, which makes 5 + 3 * 7 = 26 bits. This run uses both the largest and the smallest count. The sixteen lengths also fill the code exactly, so 'A' + n is simply n in four bits, and sending all sixteen codes should give the letters in order.

For the changes form, the stream first needs an older set with non-zero lengths in the same places. I give 'A', 'B' and 'C' the lengths 1, 2 and 3, and symbol 269, which announces new codes, the length 3. The new 'A' then goes out as the change 4 - 1 = 3, and 'B' and everything after it comes from repeats. A decoder that added the old length to a repeated one would get 6 for 'B' and 7 for 'C' instead of 4, and the text would come out wrong. Running the same stream with the second set sent from scratch separates a count mistake from a mistake about old lengths.

The refusal test deserves a matching case. Its neighbour describes a main code with more codes than bits through spelled-out lengths. If all 374 lengths are 1, repeats write one plain symbol, 62 repeats of six and a last plain symbol. The main code is as impossible as the neighbour's, so kDamaged with no output is the right expectation there too.

I leave out a repeat whose count runs past the end of the length table. Whether the decoder clamps it or refuses it still has to be checked, and a test should not guess. The comment above Codes has to describe the new form, since it currently says that everything except zero runs is sent as a difference.

@@ -226,9 +226,11 @@
   // Appends a set of codes: the audio and "changes to the old lengths" bits, the channel
   // count, a level code that gives all 19 level symbols five bits (so level symbol s is sent
   // as s in five bits), then the lengths: zero runs with level symbols 18 (11-138 zeros, seven
-  // more bits) and 17 (3-10, three more bits), everything else as (new - old) & 15.
+  // more bits) and 17 (3-10, three more bits), everything else as (new - old) & 15. With
+  // `repeats`, three or more lengths equal to the one before them go out with level symbol 16
+  // (3-6 copies of that length, two more bits) instead.
   void Codes(bool audio, int channels, const std::vector<uint8_t>& lengths,
-             const std::vector<uint8_t>* old = nullptr) {
+             const std::vector<uint8_t>* old = nullptr, bool repeats = false) {
     Put(audio, 1);
     Put(old != nullptr, 1);
     if (audio) Put(static_cast<uint32_t>(channels - 1), 2);
@@ -236,6 +238,10 @@
     for (size_t i = 0; i < lengths.size();) {
       size_t run = 0;
       while (i + run < lengths.size() && lengths[i + run] == 0) ++run;
+      size_t same = 0;
+      if (repeats && i > 0) {
+        while (i + same < lengths.size() && lengths[i + same] == lengths[i - 1]) ++same;
+      }
       if (run >= 11) {
         run = std::min<size_t>(run, 138);
         Put(18, 5);
@@ -243,6 +249,10 @@
       } else if (run >= 3) {
         Put(17, 5);
         Put(static_cast<uint32_t>(run - 3), 3);
+      } else if (same >= 3) {
+        run = std::min<size_t>(same, 6);
+        Put(16, 5);
+        Put(static_cast<uint32_t>(run - 3), 2);
       } else {
         const uint8_t was = old != nullptr && i < old->size() ? (*old)[i] : 0;
         Put(static_cast<uint32_t>((lengths[i] - was) & 15), 5);
@@ -380,6 +390,33 @@
   EXPECT_EQ(r.bytes, want);
 }
 
+TEST(Rar20Unpacker, RepeatedLengthsCopyTheNewLengthBeforeThem) {
+  // The first set has 'A' as "0", 'B' as "10", 'C' as "110" and 269 "new codes" as "111".
+  // The second gives 'A' to 'P' four bits each, so 'A' + n is n in four bits. Its lengths go
+  // out as one 4 and repeats of 6, 6 and 3. Sent as changes, only the 4 of 'A' is a change
+  // (4 - 1); the repeats copy the 4 itself, whatever the old lengths of 'B' and 'C' were.
+  std::vector<uint8_t> before(298 + 48 + 28, 0);
+  before['A'] = 1;
+  before['B'] = 2;
+  before['C'] = before[269] = 3;
+  std::vector<uint8_t> after(298 + 48 + 28, 0);
+  std::fill_n(after.begin() + 'A', 16, uint8_t{4});
+  const std::string want = "ABCABCDEFGHIJKLMNOP";
+  for (bool changes : {false, true}) {
+    SCOPED_TRACE(changes ? "as changes to the old lengths" : "from scratch");
+    BitWriter w;
+    w.Codes(false, 1, before);
+    w.Code("0 10 110 111");
+    w.Codes(false, 1, after, changes ? &before : nullptr, true);
+    for (uint32_t n = 0; n < 16; ++n) w.Put(n, 4);
+
+    auto unpacker = MakeRar20Unpacker(64 * 1024);
+    const Result r = Decode(unpacker.get(), Stream(w, want.size()), 3, 1);
+    EXPECT_EQ(r.status, UnpackStatus::kOk);
+    EXPECT_EQ(r.bytes, want);
+  }
+}
+
 TEST(Rar20Unpacker, CodesAtTheEndOfAFileGoOnToTheNextSolidFile) {
   // File 1 is "AAA" with a code of 'A' ("0") and 269 "new codes" ("1"). A compressor may end
   // it with the codes the next file starts with; here, with and without a whole set after
@@ -447,6 +484,11 @@
     cases.push_back(c);
   }
   {
+    Case c{"repeats that give more codes than bits", {}, 10};
+    c.w.Codes(false, 1, std::vector<uint8_t>(298 + 48 + 28, 1), nullptr, true);
+    cases.push_back(c);
+  }
+  {
     Case c{"an empty main code", {}, 10};
     c.w.Codes(false, 1, std::vector<uint8_t>(298 + 48 + 28, 0));
     cases.push_back(c);
